The modeling command tests script what the user answers in a dialog, but they do not check which dialogs were shown. A dialog that nobody scripted counts as dismissed, so a stray one can go unnoticed. The tests should state how many dialogs the user sees when arguments are refused, and when an export, a recording, a drawing or a model and project go through. They should also cover two situations that users meet: starting an export again under the same session id after dismissing its dialog, and another call being answered while a drawing's dialog is still open.

These tests drive the commands as a page does, and the dialogs behind them are a fake. The fake answers each dialog with the next scripted answer of its kind, and when no answer is left it treats the dialog as dismissed. That is convenient for writing tests, but an unexpected dialog does not fail anything by itself. The test only notices if the dismissal happens to change the answer it compares.

The loop over refused calls shows the weakness best. It compares only the refusal text of each call. Suppose `start_model_export_save` opened its save dialog first and read its arguments afterwards. The fake would dismiss the dialog, the command would then give the expected refusal, and the loop would pass. A real user would have seen a file chooser for a call that could never succeed.

The fake already records what I need. It keeps every request it was given, and `saves()`, `opens()`, `folders()` and `confirms()` return those records. I only need to read their sizes, so no other part of the program has to change for this.

I put the four sizes into one small value, `DialogCounts`, and compare it as a whole. Checking only `saves().size()` where a save dialog is expected would be shorter, but it would miss a stray confirmation or folder dialog. With the whole value, `DialogCounts{.saves = 1}` also says that the other three kinds are zero. The stream operator is there so that a failed comparison prints the counts by name instead of raw bytes.

In the refusal loop I check the counts after each call rather than once after the loop. The fixture is shared by all the cases, so a single check at the end would say that a dialog appeared but not which command showed it. Inside the loop the failure carries `call.first`. A stray dialog would also fail the cases after it, because the counts add up, but the first failure still names the culprit.

To put values on that, take the `zendur_save_project` case whose request lacks `project`. Today the only check is that the answer equals the text ending in "missing field `project`". With the new check the counts must also be zero for all four kinds. If the command showed one save dialog before refusing, the text comparison would still succeed, but the counts would print `saves 1` against `saves 0` and the test would fail.

For the flows that succeed, I take the count at the end of the test, because a total covers every step before it. The export test makes two starts, one with a chosen path and one dismissed, so the total is two save dialogs, and neither the chunks nor the finish may add one. The recording test expects no dialog at all. The drawing test expects one open dialog, for the pick. The model and project test expects one save dialog, for the GLB path.

The dismissed export deserves more than a count. At present the dismissed start is the last thing its test does, so nothing there shows what state the dismissal leaves behind. A user who closes the chooser by mistake will press the button again, and the page may well send the same session id. If the first call had registered the session before asking, the second start could be refused as a duplicate.

The new test scripts a dismissal and then a path, and sends the same request twice. The first call must answer `{"cancelled": true}` with one save dialog shown. The second must report `cancelled` as false, the same session id and the file name `scene.stl`, with two save dialogs shown. I then carry the export through to its end, because a start that answers well is worth little if its session cannot take data. The content is 80 header bytes, 4 count bytes and 100 triangle bytes, so both the append and the finish report 184.

The second situation is about timing. With scripted answers a dialog is over the moment it is shown, so the tests never pass through the state in which a dialog is open. The fake has a held mode for this: the dialog stays up until the test answers it. I use it with `zendur_pick_cad`, which takes no arguments and asks one question, and that keeps the test small.

While the dialog is up I call `zendur_cancel_cad_job` for a job that never started, and it must answer false. I chose it because it works on no project files and probably shares no ordering key with the pick. A command on the same project might rightly wait its turn, and then the test would assert something the program does not promise. After that call the pick's future must still be unanswered, and once the test supplies the drawing the pick must report the format `dxf`.

The held test must wait until the dialog is up, since the pick's body probably runs on another thread. Calling `answer_held` straight after `invoke` would be a race. The fake's show hook does not help, because it runs before the dialog is held. I therefore poll `held()` with a short sleep and a limit of 60 seconds. The limit only guards against a hang, as elsewhere in these tests, and a normal run leaves the loop as soon as the dialog appears.

The existing comparisons all stay as they are: the refusal loop keeps its text check and gains the count beside it. The new code needs `<chrono>`, `<thread>`, `<cstddef>` and `<ostream>`, plus the header of the fake dialogs. I include that header directly because the helper names the type, rather than relying on the fixture to bring it in.

I leave the wording of the dialog requests alone, such as their titles or suggested names. Checking it would be useful, but it is a separate question from whether the user is asked at all. What matters here is that a new dialog, a missing one or a start that cannot be repeated makes a test fail at the command concerned.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <ostream>
+#include <thread>
 
 #include "core/base64.hpp"
 #include "core/json.hpp"
 #include "gateway/gateway_fixture.hpp"
 #include "command_fixture.hpp"
 #include "core/runtime.hpp"
+#include "platform/fake/fake_dialogs.hpp"
 #include "shell/command_table.hpp"
 #include "support/eventually.hpp"
 
@@ -26,6 +31,31 @@
 // Builds the expected refusal as a CommandResult, so EXPECT_EQ compares the whole error text of an
 // answer and not only its start.
 CommandResult rejected(std::string text) { return std::unexpected(std::move(text)); }
+
+// How many dialogs of each kind the user has seen. The fake dismisses a dialog that has no scripted
+// answer, so a dialog nobody expected shows only here. Comparing the whole value also says that the
+// kinds left out were not shown at all.
+struct DialogCounts {
+  std::size_t saves = 0;
+  std::size_t opens = 0;
+  std::size_t folders = 0;
+  std::size_t confirms = 0;
+
+  bool operator==(const DialogCounts&) const = default;
+
+  // Names the counts in a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const DialogCounts& counts) {
+    return out << "saves " << counts.saves << ", opens " << counts.opens << ", folders " << counts.folders
+               << ", confirms " << counts.confirms;
+  }
+};
+
+DialogCounts dialogs_shown(const FakeDialogs& dialogs) {
+  return DialogCounts{.saves = dialogs.saves().size(),
+                      .opens = dialogs.opens().size(),
+                      .folders = dialogs.folders().size(),
+                      .confirms = dialogs.confirms().size()};
+}
 
 // Every modeling command must have a row in command_table() with the kind shown here: only the
 // chat and the CAD analysis answer asynchronously, and every other command answers synchronously.
@@ -86,7 +116,11 @@
   };
   // Each refusal must match the dispatcher's text exactly: the argument name, the command name and
   // the reader's own detail.
-  for (const auto& [call, text] : cases) EXPECT_EQ(f.call(call.first, call.second), rejected(text)) << call.first;
+  for (const auto& [call, text] : cases) {
+    EXPECT_EQ(f.call(call.first, call.second), rejected(text)) << call.first;
+    // The user is never asked on behalf of a call that is refused for its arguments.
+    EXPECT_EQ(dialogs_shown(f.dialogs), DialogCounts{}) << call.first;
+  }
   // Cancelling a job id that nothing registered is not an error; it answers false.
   EXPECT_EQ(f.call("zendur_cancel_cad_job", json{{"jobId", "never-started"}}), json(false));
   // An unknown export session cancels to null. A session id with a space is refused, so the id's
@@ -140,6 +174,44 @@
   EXPECT_EQ(f.call("start_model_export_save", json{{"sessionId", "x"}, {"format", "glb"}, {"suggestedName", ""},
                                                    {"projectName", "p"}}),
             json({{"cancelled", true}}));
+  // One dialog for each of the two starts; the chunks and the finish asked nothing.
+  EXPECT_EQ(dialogs_shown(f.dialogs), DialogCounts{.saves = 2});
+}
+
+// A dismissal ends that one call and keeps nothing under its session id: the page may send the same
+// request again, the user is asked again, and the export then goes through.
+TEST(ModelingCommands, ADismissedExportMayBeStartedAgainUnderItsSessionId) {
+  CommandFixture f;
+  fs::create_directories(f.project / "models");
+  const fs::path target = fs::canonical(f.project / "models") / "scene.stl";
+  const json request{{"sessionId", "again-1"},
+                     {"format", "stl"},
+                     {"suggestedName", "scene"},
+                     {"outputDir", f.project.string()},
+                     {"projectName", "p"}};
+  f.dialogs.answer_save(std::nullopt);
+  f.dialogs.answer_save(f.project / "models" / "scene.stl");
+
+  EXPECT_EQ(f.call("start_model_export_save", request), json({{"cancelled", true}}));
+  EXPECT_EQ(dialogs_shown(f.dialogs), DialogCounts{.saves = 1});
+
+  auto started = f.call("start_model_export_save", request);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_FALSE((*started)["cancelled"].get<bool>());
+  EXPECT_EQ((*started)["sessionId"], "again-1");
+  EXPECT_EQ((*started)["fileName"], "scene.stl");
+  EXPECT_EQ(dialogs_shown(f.dialogs), DialogCounts{.saves = 2});
+
+  // The second start's session takes the content: a header, a count of two and two triangles.
+  std::string stl(80, 'h');
+  stl += std::string("\x02\x00\x00\x00", 4) + std::string(100, 't');
+  EXPECT_EQ(f.call("append_model_export_chunk", json{{"sessionId", "again-1"}, {"chunkBase64", base64_encode(stl)}}),
+            json({{"bytesWritten", 184}}));
+  auto finished = f.call("finish_model_export_save", json{{"sessionId", "again-1"}});
+  ASSERT_TRUE(finished.has_value()) << finished.error();
+  EXPECT_EQ((*finished)["size"], 184);
+  EXPECT_EQ(read_bytes(target), stl);
+  EXPECT_EQ(dialogs_shown(f.dialogs), DialogCounts{.saves = 2});
 }
 
 TEST(ModelingCommands, ARecordingIsSavedIntoTheProjectAndListed) {
@@ -165,6 +237,8 @@
   // After finish, cancelling the same session answers null, the same answer as for an unknown
   // session.
   EXPECT_EQ(f.call("cancel_roam_video_save", json{{"sessionId", "rec-1"}}), json(nullptr));
+  // The user was asked nothing from the start of the recording to its end.
+  EXPECT_EQ(dialogs_shown(f.dialogs), DialogCounts{});
 }
 
 TEST(ModelingCommands, ADrawingIsPickedAnalysedAndItsDocumentLoaded) {
@@ -195,6 +269,36 @@
   ASSERT_TRUE(document.has_value()) << document.error();
   // The loaded document's source is named by the drawing's sha256 plus its lower-cased extension.
   EXPECT_EQ((*document)["source"], (*analysed)["sha256"].get<std::string>() + ".dxf");
+  // Only the pick asked the user; the analysis and the load worked from its answer.
+  EXPECT_EQ(dialogs_shown(f.dialogs), DialogCounts{.opens = 1});
+}
+
+// A pick is answered with the user's choice and not before it. While its dialog is up, a call that has
+// nothing to do with it is answered as usual.
+TEST(ModelingCommands, APickWaitsForItsDialogWhileAnotherCallIsAnswered) {
+  CommandFixture f;
+  f.dialogs.set_mode(FakeDialogs::Mode::Held);
+  const fs::path drawing = f.home.root() / "Plan.dxf";
+  write_bytes(drawing, "0\nSECTION\n");
+
+  auto picking = f.invoke("zendur_pick_cad", json::object());
+  // The dialog may be shown from another thread; the bound is against a hang, not a timing check.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (f.dialogs.held() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(f.dialogs.held(), 1u);
+
+  EXPECT_EQ(f.call("zendur_cancel_cad_job", json{{"jobId", "never-started"}}), json(false));
+  EXPECT_EQ(picking.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  f.dialogs.answer_held(0, drawing);
+  auto picked = f.wait(picking, "zendur_pick_cad");
+  ASSERT_TRUE(picked.has_value()) << picked.error();
+  EXPECT_EQ((*picked)["format"], "dxf");
+  // The one dialog was enough, and none is left up.
+  EXPECT_EQ(f.dialogs.held(), 0u);
+  EXPECT_EQ(dialogs_shown(f.dialogs), DialogCounts{.opens = 1});
 }
 
 // An analysis whose call waits for a thread (every one the runtime may have is taken) is already
@@ -273,6 +377,9 @@
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(f.call("zendur_load_project", json{{"request", {{"projectName", "p"}, {"outputDir", f.project.string()}}}}),
             json({{"path", (f.modeling_root() / "project.json").string()}, {"project", project}}));
+  // The user chose the model's path once; writing the model, and saving and loading the project, asked
+  // nothing more.
+  EXPECT_EQ(dialogs_shown(f.dialogs), DialogCounts{.saves = 1});
 }
 
 TEST(ModelingCommands, TheChatIgnoresThePagesAddressAndToken) {
